When PostgreSQL drops the storage's connection between calls, for example during a restart, the next call fails even if the database is reachable again. If that call was starting a transaction, the storage also goes on believing one is open and refuses to reconnect. A short database restart should not cost a player a login or a game id. A statement outside a transaction that meets a lost connection should be answered over a new one, with a log line about the loss. A failed start must not block later reconnects. Work inside an open transaction should still fail as a whole.

The storage already means to survive a lost connection: `run` checks `PQstatus(_db)` first and calls `connect()` when the status is not `CONNECTION_OK`. The weakness is when that check can notice anything. libpq does not watch an idle socket, so after the server closes the connection the status stays `CONNECTION_OK` until a statement is sent and fails. The check therefore only helps the call after the one that discovers the loss.

Take `newGameId` as an example, with no transaction open and a connection that the server closed while it was idle. Today the status check passes, `PQexecPrepared` fails, `run` logs that `new_game` failed and returns an empty `Result`, and `newGameId` returns 0. Callers treat 0 as a storage failure. With the retry, the first attempt fails in the same way, but `run` then sees the broken status, connects and sends `new_game` again. If the sequence gives 58, the caller gets 58.

The case of `begin` is worse. The present code sets `_inTransaction` to true before the statement is sent, because `beginning` is true. If `begin` is the statement that discovers the loss, it fails with the flag already set. On the next call the status is bad and `_inTransaction` is true, so the condition never reaches `connect()`, and the branch keeps the flag unless the name is `commit` or `rollback`. The methods that open a transaction probably return as soon as `begin` fails, so no closing statement follows and the storage stays stuck. That reading of those methods still has to be checked, but the flag should not depend on it.

I therefore set the flag to true only after `begin` has succeeded. Before sending, I keep the old value in a local `inside` and clear the flag if the statement is a closing one. That preserves the present rule that `commit` and `rollback` end the transaction whether or not they succeed. A `begin` that fails twice leaves the flag false, and the next call is free to connect.

The retry needs three conditions together: no transaction was open when the statement arrived, the statement failed, and the status is no longer `CONNECTION_OK` afterwards. The last condition keeps ordinary SQL errors out. A statement that the server rejects over a healthy connection would be rejected again, so it is logged and returned empty as it is now. There is one retry and no loop, because the mutex is held throughout and a long series of attempts would hold up the other threads.

Inside a transaction a retry would be wrong. The server has discarded the earlier statements along with the session, so sending only the current one over a new connection would apply a fragment of the work. `commit` is the sharpest case: if its reply is lost, nobody knows whether it took effect, and a new session has no transaction to commit. Since `inside` is true for it, it is not sent again, and the flag is false afterwards so that the next call can connect. Restarting the whole transaction would be possible, but it belongs to the methods that know its contents, and a result that was not stored is already reported as one that may be asked for again.

Another way would be to send a cheap probe before each statement. That costs a round trip on every call, and the connection can still drop between the probe and the real statement. Reacting to the failure costs nothing while the connection is healthy.

Sending a statement twice is only safe if running it twice does no harm. Outside a transaction the file probably sends just reads, `begin` and `new_game`. `new_game` is the one with an effect: the server may have advanced the sequence before the reply was lost, so the second attempt can skip a value. Ids only have to be unique, so a gap is acceptable, and the comment in `newGameId` should say so.

Since the statement is now sent from two points in `run`, building the parameter array and calling `PQexecPrepared` moves into a small helper. The test for success is also needed twice there, and `exec` already spells out the same comparison of `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, so one shared function serves all of them. The first failure gets its own log line, written before `connect()` replaces the handle that holds the error text. If the new connection fails, `run` returns an empty `Result` as before.

A test should end the storage's session from a second connection and then call `newGameId`, expecting a nonzero id on the first try. It should do the same before a login, which covers `begin`, and expect that login to succeed. A third case should keep the database unreachable during a login, bring it back, and check that the following login works, which pins down that a failed `begin` leaves no flag behind.

@@ -3,6 +3,7 @@
  * mutex. The query methods take the lock and call run, which executes a prepared statement by name
  * and gives an empty Result on failure; connect, run and the Locked helpers expect the lock to be
  * held. Logins and results are wrapped in a transaction, and a flag tells run that one is open.
+ * Outside a transaction, a statement that finds the connection lost is sent once more on a new one.
  * Schema and statements are set up again on each new connection, as prepared statements belong to
  * a session.
  */
@@ -72,6 +73,24 @@
     {"commit", "COMMIT"},
     {"rollback", "ROLLBACK"},
 };
+
+// False for a null result too, which libpq gives when it runs out of memory.
+bool succeeded(const PGresult* result)
+{
+    ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sends one prepared statement; the caller clears the result.
+PGresult* execPrepared(PGconn* db, const char* name, const std::vector<std::string>& params)
+{
+    std::vector<const char*> values;
+    for (const std::string& param : params)
+        values.push_back(param.c_str());
+    // Null lengths and formats mean zero-terminated text, and the last 0 asks for text back, which
+    // text() and integer() rely on.
+    return PQexecPrepared(db, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+}
 }  // namespace
 
 // A query result, freed when it goes; empty when the query failed.
@@ -128,7 +147,7 @@
 bool PgStorage::exec(const char* sql)
 {
     PGresult* result = PQexec(_db, sql);
-    bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+    bool ok = succeeded(result);
     if (!ok)
         log("storage: schema failed: %s", PQerrorMessage(_db));
     PQclear(result);
@@ -155,7 +174,8 @@
 
 PgStorage::Result PgStorage::run(const char* name, const std::vector<std::string>& params)
 {
-    // A broken connection is made anew, but never inside a transaction: that one fails as a whole.
+    // A connection already known to be broken is made anew before sending, but never inside a
+    // transaction: that one fails as a whole.
     bool beginning = std::string_view(name) == "begin";
     bool ending = std::string_view(name) == "commit" || std::string_view(name) == "rollback";
     if (PQstatus(_db) != CONNECTION_OK && (_inTransaction || !connect()))
@@ -165,16 +185,25 @@
         _inTransaction = _inTransaction && !ending;
         return Result();
     }
-    _inTransaction = beginning || (_inTransaction && !ending);
-    std::vector<const char*> values;
-    for (const std::string& param : params)
-        values.push_back(param.c_str());
-    // Null lengths and formats mean zero-terminated text, and the last 0 asks for text back, which
-    // text() and integer() rely on.
-    PGresult* result = PQexecPrepared(_db, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-    ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+    bool inside = _inTransaction;
+    _inTransaction = inside && !ending;
+    PGresult* result = execPrepared(_db, name, params);
+    // The loss of an idle connection shows only when a statement fails on it. Outside a transaction
+    // nothing sent earlier is lost with the session, so the statement can go out again, once.
+    if (!inside && !succeeded(result) && PQstatus(_db) != CONNECTION_OK)
+    {
+        log("storage: connection lost at %s, sending it again: %s", name, PQerrorMessage(_db));
+        PQclear(result);
+        if (!connect())
+            return Result();
+        result = execPrepared(_db, name, params);
+    }
+    if (succeeded(result))
+    {
+        // Set only now: a begin that failed leaves no flag behind to keep later calls from connecting.
+        _inTransaction = _inTransaction || beginning;
         return Result(result);
+    }
     log("storage: %s failed: %s", name, PQerrorMessage(_db));
     PQclear(result);
     return Result();
@@ -280,7 +309,8 @@
 {
     std::lock_guard<std::mutex> lock(_mutex);
     // A sequence hands out each value once across processes and does not take it back on a
-    // rollback. It starts at 1, which leaves 0 free to mean failure.
+    // rollback. When run sends the statement again after a lost connection, a value may be skipped,
+    // which does no harm. The sequence starts at 1, which leaves 0 free to mean failure.
     Result id = run("new_game", {});
     return id.rows() > 0 ? id.integer(0, 0) : 0;
 }
